The core-kill test draws its random moments from a seed that nobody can see or choose, so a failing run cannot be tried again with the same draws. When the test fails, it should report its seed, and setting ZC_FAULT_SEED should reuse that seed. Without the variable, each run should still draw a fresh one.

In CoreKills the generator is built as random{std::random_device{}()}, and pick draws every number from it. The value from std::random_device goes straight into std::mt19937 and is stored nowhere. When a kill at an unlucky moment breaks something, the failure therefore says nothing about which draws led there, and the only way to look for it again is to keep running the test. The seed has to become a value that the fixture keeps, shows on failure and can take from outside.

I keep the seed as a member declared just before random, because members are initialised in declaration order and random needs it. The environment is the natural way in, since the suites already choose their long form through ZC_LONG_TESTS. A fixed default seed would make runs repeatable too, but it would try the same moments forever, and fresh moments are what a test like this is for. I report the seed in TearDown when HasFailure() is true, rather than in a trace inside the test body. The Core constructor throws when no core comes up, and a scoped trace is already gone by the time GoogleTest records an exception that left the body, whereas TearDown still runs.

With ZC_FAULT_SEED=42 the present code ignores the variable and seeds from std::random_device; the new code seeds with 42, so the same sequence of pick calls gives the same numbers. With ZC_FAULT_SEED=42x, std::from_chars stops at the x, and the fixture throws a message quoting 42x. I prefer that to std::stoul, which would accept the 42 and quietly run with a seed that was mistyped. An empty value or one too large for uint32_t is refused in the same way. If the variable is unset, the seed still comes from std::random_device.

A repeated seed fixes the numbers drawn, not how the scheduler interleaves the processes, so it makes a failure easier to meet again without guaranteeing it. The variable does not reach the programs under test, because Env leaves out inherited entries that start with ZC_. No assertion needs to change. A check by hand is to force a failure, read the printed seed, and confirm that a run with it draws the same values.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/fault_rig.hpp"
@@ -19,7 +23,8 @@
 
 struct CoreKills : ::testing::Test {
   PrintingTerminals rig{sized(12u, 100u)};
-  std::mt19937 random{std::random_device{}()};
+  const uint32_t seed = chosen_seed();
+  std::mt19937 random{seed};
   std::map<std::string, pid_t> programs;
   // Per terminal, the last number the core showed before it went away, and the first number a
   // read gave after the current core took the terminal over (everything from there on was
@@ -30,6 +35,22 @@
   std::chrono::milliseconds wait() const { return sized(60s, 300s); }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+  // ZC_FAULT_SEED when it is set, to draw a failed run's moments again; else a new seed each run.
+  static uint32_t chosen_seed() {
+    const char* v = std::getenv("ZC_FAULT_SEED");
+    if (!v) return std::random_device{}();
+    const std::string text(v);
+    uint32_t chosen = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), chosen);
+    if (ec != std::errc() || end != text.data() + text.size())
+      throw std::runtime_error("ZC_FAULT_SEED is not a 32-bit number: " + text);
+    return chosen;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "the random moments came from ZC_FAULT_SEED=" << seed << "\n";
+  }
 
   void start_core(bool by_client) {
     if (by_client) {
